When the kernel does not qualify, the test that checks policy, turn and nice together skips with "no per-thread turns on this kernel" and nothing more. That message fits an old release as well as a new one whose slice cannot be read. The skip message should state which requirement was not met and quote the kernel release once it is known, so a skipped run can be understood from its log. The conditions for running the test should stay as they are.

HasPerThreadTurns folds four requirements into one bool: uname succeeds, the release parses as two numbers, the version is at least 6.12, and OwnTurn() is above 0. The test sees only false and prints a fixed sentence. The log of a skipped run therefore does not show which requirement failed, or even which kernel it ran on. This matters because the remedies differ: an old release needs a newer kernel, while a missing /proc entry on a new one probably points to the kernel's configuration or to a restricted container.

Take release "6.8.0". It parses to 6 and 8, the version comparison fails, and the message is "no per-thread turns on this kernel". Now take "6.12.3" where the slice cannot be read. The comparison passes, OwnTurn() gives 0, and the message is exactly the same. With the new lines the first case ends in "kernel release 6.8.0 is older than 6.12". The second ends either in "kernel release 6.12.3 has no readable /proc/thread-self/sched" or in "kernel release 6.12.3 shows no positive se.slice in /proc/thread-self/sched".

I make the helper return the reason as a std::string, empty when the test can run, and rename it to WhyNoPerThreadTurns so that the call reads correctly. The alternative is to keep the bool and have the test print the release and the slice beside it. That would leave the reader to apply the 6.12 rule by hand, and it would put a second uname call in the test. Returning the reason keeps each requirement next to its explanation, and the test only has to check whether the string is empty.

The set of kernels that qualify must not move. The version check becomes its negation, major below 6, or major equal to 6 with minor below 12, so 6.12 and 7.0 still pass and 5.15 still fails. The slice check becomes OwnTurn() <= 0, the exact opposite of the present condition. The one extra probe opens /proc/thread-self/sched, only to separate an unreadable file from a missing or zero slice. OwnTurn probably reads that same file, so a failed open would have given 0 there anyway. If uname itself fails there is no release to quote, and the text says just that. A release that does not parse is quoted as it stands.

The message keeps its present opening words, so a log search for them still finds the skip. The reason goes into a local variable before the check, which avoids calling the helper twice, and GTEST_SKIP still returns from the test body before the std::thread starts. I see no need for a separate test of the helper: its result depends on the running kernel, so an assertion on its text would only repeat the same conditions. What has to hold is that the turn checks still run on a kernel that qualifies today.

@@ -114,19 +114,31 @@
   return 0;
 }
 
-// Needs a release of at least 6.12 and a nonzero slice. For example, "6.8.0" parses to 6 and 8 and
-// fails, while "6.12.3" passes if the slice can be read.
-bool HasPerThreadTurns() {
+// Why the turns cannot be checked here, for the skip message; empty if they can be. Needs a
+// release of at least 6.12 and a nonzero slice. For example, "6.8.0" parses to 6 and 8 and is
+// refused as too old, while "6.12.3" passes if the slice can be read.
+std::string WhyNoPerThreadTurns() {
   utsname name{};
+  if (uname(&name) != 0) return "uname failed, so the kernel release is unknown";
+  const std::string kernel = std::string("kernel release ") + name.release;
   int major = 0;
   int minor = 0;
-  return uname(&name) == 0 && std::sscanf(name.release, "%d.%d", &major, &minor) == 2 &&
-         (major > 6 || (major == 6 && minor >= 12)) && OwnTurn() > 0;
+  if (std::sscanf(name.release, "%d.%d", &major, &minor) != 2) {
+    return kernel + " does not start with a version number";
+  }
+  if (major < 6 || (major == 6 && minor < 12)) return kernel + " is older than 6.12";
+  // Told apart from a missing slice: the whole file is absent on some kernels and in some sandboxes.
+  if (!std::ifstream("/proc/thread-self/sched")) {
+    return kernel + " has no readable /proc/thread-self/sched";
+  }
+  if (OwnTurn() <= 0) return kernel + " shows no positive se.slice in /proc/thread-self/sched";
+  return "";
 }
 
 // On a thread of its own: a raised nice cannot be lowered without privilege.
 TEST(ThreadTurnsTest, SetPolicyAndTurnKeepNiceAndPassOnlyThePolicyToNewThreads) {
-  if (!HasPerThreadTurns()) GTEST_SKIP() << "no per-thread turns on this kernel";
+  const std::string whyNot = WhyNoPerThreadTurns();
+  if (!whyNot.empty()) GTEST_SKIP() << "no per-thread turns on this kernel: " << whyNot;
   std::thread([] {
     const long long ordinary = OwnTurn();
     const pid_t self = gettid();
